The `oauth-client` tests say more about gateway traffic than they prove. The check that refused words send nothing runs in a home with no credential, where a rotation sends nothing anyway, so it would pass even if a refusal came too late. A surplus word after `rotate` is not tried at all. The status output is described as the values stored by the rotation, yet a status command that asked the gateway would pass too. Make these tests fail if refused words or `oauth-client` status contact the gateway from a signed-in home, and keep the existing checks on refusals and on rotation without a credential.

The `Refusals` test covers two different situations in one home. It builds a plain `TempHome`, writes only the gateway address, runs `renew` and `status now`, then runs `rotate` without a credential. At the end it checks once that the gateway captured no request, and its comment credits both the refused words and the failed rotation with that.

For the refused words the check is nearly empty of meaning. `TempHome` unsets the PAT variable, and the same test expects `rotate` to fail there without any request. Suppose `renew` started the work of a rotation and only then reported the unknown word with 64. In this home the work stops for lack of a credential, the request list stays empty and the test passes. In a signed-in home the same fault would produce at least one captured request, and that is where a user would meet it.

So the refused words need a home that could send something. `SignedIn` is the fixture for that; it should carry a credential and a gateway that accepts it. I considered writing a PAT into the existing home halfway through the test, but then the rotation without a credential would depend on the order of the steps. Two tests with one home each are easier to read. `Refusals` keeps its name and its checks on `renew`, and the rotation without a credential gets a test of its own with the plain `TempHome`.

The surplus word also deserves a second case. Today only `status now` is run, which is the harmless subcommand. `rotate now` is the one where a late or missing refusal has an effect, because an accepted rotation replaces the client secret. The present comment states the rule for any valid subcommand, so I expect 64 for both. With `rotate now`, a program that ignored the surplus word would return something other than 64 and would leave requests behind; today nothing in this test runs that command line. I check the request list inside the loop, so a failure names the subcommand, and since nothing resets the list before that, the first pass also covers `renew`.

An empty list is only convincing if the same home can fill it. I therefore end `Refusals` with a plain `rotate` and expect at least one captured request. I do not look at its exit status, because this test scripts no reply for the rotation itself, and an unscripted request gets 404 from the test gateway. The request is still captured, which is all this step has to show.

The status test has a related gap. Its comment says that the second `oauth-client` shows what the rotation stored, but the output alone does not prove it. If the command fetched the client from the gateway again, it would print `client-7` with the same endpoint and scopes, and every comparison would hold. The `reset_counters` function of the gateway forgets captured requests and keeps the scripted replies, so calling it just before the second status and expecting an empty list afterwards separates the two cases. With the fetching variant, the present lines pass and the new ones fail on the captured request.

Before resetting, I also pin down that the rotation sent exactly one POST to `/v1/auth/bridge/oauth-client`. I count that request alone and do not compare the whole list, because the rotation probably exchanges the PAT first, and this test has no reason to fix how many such exchanges happen. The two status runs before the rotation get the empty-list check as well, since a status on an unprovisioned client should be just as local.

What I rely on without having read the command is that status reads only the stored credentials and that surplus words are rejected for both subcommands alike. The comments and the expected outputs both point that way, so I expect the program to satisfy all of this as it stands. The work stays within the tests: `std::count_if` comes from the standard library, and `requests` and `reset_counters` already belong to the test gateway.

@@ -150,6 +150,8 @@
     auto o = run(args);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, unprovisioned);
+    // The home is signed in, so a request could succeed here, but the status is a local matter.
+    EXPECT_TRUE(env.home.gw().requests().empty()) << testing::PrintToString(args);
   }
 
   // The reply carries a client secret, so the search at the end of the test has something to find
@@ -167,9 +169,19 @@
             "Rotated OAuth client secret for client-7\nscopes: hook:govern hook:track\n"
             "token endpoint: " +
                 env.home.origin() + "/oauth/token\n");
+  // One request made the new secret. Others, such as the exchange of the PAT, are not counted.
+  const auto sent = env.home.gw().requests();
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](const auto& r) {
+                            return r.method == "POST" && r.target == "/v1/auth/bridge/oauth-client";
+                          }),
+            1);
   // Shows the values stored by the rotation: the same client, endpoint and scopes, now after the
-  // path line.
+  // path line. The output would be the same if the command asked the gateway again, so the captured
+  // requests are forgotten first and must still be none afterwards.
+  env.home.gw().reset_counters();
   auto shown = run({"oauth-client"});
+  EXPECT_TRUE(env.home.gw().requests().empty());
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out, path_line + "client_id: client-7\ntoken endpoint: " + env.home.origin() +
                            "/oauth/token\nscopes: hook:govern hook:track\n");
@@ -179,17 +191,31 @@
 }
 
 TEST(OAuthClientCommand, Refusals) {
-  vb::home_test::TempHome home;
-  home.write_config("gateway_url = \"" + home.origin() + "\"\n");
+  // Signed in on purpose: without a credential even an accepted rotation sends nothing, so an empty
+  // request list would not show that the words were refused in time.
+  SignedIn env;
   auto unknown = run({"oauth-client", "renew"});
   EXPECT_EQ(unknown.status, 64);
   EXPECT_TRUE(unknown.said("unknown oauth-client subcommand: renew"));
   EXPECT_TRUE(
       unknown.err.ends_with("usage: " + std::string(vb::brand::get().slug) + " oauth-client [status | rotate]\n"))
       << unknown.err;
-  // A surplus word is refused even after a valid subcommand.
-  EXPECT_EQ(run({"oauth-client", "status", "now"}).status, 64);
-
+  // A surplus word is refused even after a valid subcommand, and before that subcommand does any
+  // work: an accepted `rotate` would replace the client secret.
+  for (const char* sub : {"status", "rotate"}) {
+    EXPECT_EQ(run({"oauth-client", sub, "now"}).status, 64) << sub;
+    // Nothing is reset in between, so this covers the unknown subcommand above too.
+    EXPECT_TRUE(env.home.gw().requests().empty()) << sub;
+  }
+  // The same home does reach the gateway once the command line is correct. How this rotation ends
+  // does not matter here.
+  run({"oauth-client", "rotate"});
+  EXPECT_FALSE(env.home.gw().requests().empty());
+}
+
+TEST(OAuthClientCommand, RotationWithoutACredentialFails) {
+  vb::home_test::TempHome home;
+  home.write_config("gateway_url = \"" + home.origin() + "\"\n");
   // No credential to ask the gateway with.
   auto rotate = run({"oauth-client", "rotate"});
   // The command line is correct here, so the failure is 1 and not 64.
@@ -197,7 +223,7 @@
   // Must hold before back() is called on the list.
   ASSERT_FALSE(rotate.diags.empty());
   EXPECT_TRUE(rotate.diags.back().starts_with("oauth-client rotate: ")) << rotate.diags.back();
-  // Neither the refused words nor the rotation without a credential sent anything to the gateway.
+  // The rotation gave up before it sent anything to the gateway.
   EXPECT_TRUE(home.gw().requests().empty());
 }
 
